FormatJson spells out every field of an entity, an alternate, a filter pin and a filter node inside its own nested loops. The order of the report's sections is therefore buried under per-element detail, and the alternates sit three object levels deep. Connections and selections already have writers of their own.

Restructure FormatJson so that it reads as the outline of the report for these four kinds of element, with the fields of each kind described in one separate place. The JSON must stay exactly as it is: same keys, order, nulls and omissions, because scripts may read it.

FormatJson currently does two jobs at once. It decides which sections the report has and in what order, and it also knows every field of an entity, an alternate, a filter pin and a filter node. Those four loop bodies take up a lot of room, so someone who wants to know what comes after "entities" has to scroll past the whole body of an entity first.

The alternates show the problem best. Their loop runs inside the loop over r.streamingInterfaces, and it opens an object inside the interface object, which is itself inside the report object. Within that there is a condition on a.rates and another loop over the rates. JsonWriter is a streaming writer, so each BeginObject and BeginArray needs its matching end call, and at this depth it is hard to check by eye which EndObject closes which object.

The file already has a pattern for this. WriteSelection takes the writer and one SelectionReport and opens the object itself. The connections of a filter go through WriteConnectionsJson right after the nodes array. I want entities, alternates, pins and nodes to follow the same pattern: one function per element, which receives the JsonWriter and a const reference to the report struct and writes one complete object.

I draw the boundary at the element, not at the section. FormatJson keeps writing the key and the array around each list, so the calls for "entities", "alternates", "pins" and "nodes" stay where a reader looks for the report's outline. Each of the four loops shrinks to a single statement. A helper that wrote the whole section, key included, would hide the key names from the outline, and those names are what I want to be easy to find there.

I also considered a generic array helper that takes a container and a callable. It would save the BeginArray and EndArray lines, but the field lists would still need a home, either in lambdas inside FormatJson or in named functions. With named functions in place, a plain range-based for is short enough, so the template would add a concept without removing much.

The output must not change at all, so every call on the writer has to happen in the same order as today. For an entity that means id, kind, name, terminal_type, source_ids and clock_id. Take an entity with id 1, terminalType 257, no source ids and no clockId. Under the present lines the last three keys come out as 257, an empty array and null. WriteEntity makes the same calls, so it gives the same three values.

The null rule matters for both entities and alternates. WriteOptional writes the number when the std::optional holds one and null otherwise, and the key is written before it in either case. I keep that split of key first, value second, so that no optional field can lose its key. This also means the new entity and alternate functions have to come after WriteOptional, because it is defined in the same file without an earlier declaration.

Within an alternate, rates are the one exception to the rule that keys are always present. The key is left out when a.rates is empty, and it is rate_range instead of rates when a.continuousRates is true. An alternate with continuousRates set and rates of 8000 and 96000 gives "rate_range" with those two numbers today, and it must still do so. An alternate with discrete rates 44100 and 48000 gives "rates" with those two values, and one with no rates gives neither key. The comment that explains the choice moves along with the condition.

Inside that branch I replace the hand-written loop with WriteNumbers. The rates are a std::vector<uint32_t>, which is the type WriteNumbers accepts. It should make the same sequence of calls as the loop, namely BeginArray, one Number per value and EndArray, and I will confirm that before relying on it. Source ids are a std::vector<int>, so they don't fit that function, and I keep their small loop instead of widening its signature for one user.

Pins and nodes don't use WriteOptional, because all their fields are plain numbers, strings, a list of strings or a bool. I put their two functions just before WriteSelection, among the other element writers. A pin still ends with its ranges array, which is present even when p.ranges is empty. A node still writes n.automation under the key has_properties, and the remark about the automation table stays next to that line because the two names don't match.

None of this needs to be visible outside the file. The four functions go into the unnamed namespace, next to WriteSelection and WriteOptional, so the header stays as it is. The inspect command calls FormatJson when JSON output is asked for, and the filter information tool calls WriteConnectionsJson. Both signatures keep their form, and I don't touch WriteConnectionsJson at all.

The comment above FormatJson says that keys come out in a fixed order and that some sections are left out when absent or empty. Both statements remain true. I add a sentence saying that the four kinds of element are written by helpers above, so that someone looking for a field of a pin or an alternate knows where to go.

The main risk is a slip while moving the code: a swapped key, or an end call that is missing or doubled. A missing EndObject would not fail to compile and would only show up as malformed text. A test should therefore compare the complete string returned by FormatJson, not just search for single keys. Its DeviceReport should contain at least two entities, two alternates, two pins and two nodes, so that the separators between elements are covered as well.

The same test data should cover the branches. One entity needs a clockId and another should lack it. One alternate should have all its optional fields empty and no rates, one should have discrete rates, and one should be continuous. One pin should have an empty ranges list, and the two nodes should differ in automation. The expected text for such a report follows from the present code, so the test can be written first and must pass both before and after the restructuring.

@@ -64,6 +64,33 @@
   json.Key("maximum_bits_per_sample").Number(d.maximumBits);
   json.Key("minimum_sample_frequency").Number(d.minimumRate);
   json.Key("maximum_sample_frequency").Number(d.maximumRate);
+  json.EndObject();
+}
+
+// One pin of the filter. The ranges are already formatted, one string per data range.
+void WriteFilterPin(JsonWriter& json, const FilterPinReport& p) {
+  json.BeginObject();
+  json.Key("id").Number(p.id);
+  json.Key("data_flow").String(p.dataFlow);
+  json.Key("communication").String(p.communication);
+  json.Key("category").String(p.category);
+  json.Key("terminal").String(p.terminal);
+  json.Key("max_global_instances").Number(p.maxGlobalInstances);
+  json.Key("max_filter_instances").Number(p.maxFilterInstances);
+  json.Key("min_filter_instances").Number(p.minFilterInstances);
+  json.Key("ranges").BeginArray();
+  for (const std::string& range : p.ranges) json.String(range);
+  json.EndArray();
+  json.EndObject();
+}
+
+// One node of the filter. has_properties is true when the node has an automation table.
+void WriteFilterNode(JsonWriter& json, const FilterNodeReport& n) {
+  json.BeginObject();
+  json.Key("id").Number(n.id);
+  json.Key("type").String(n.type);
+  json.Key("entity").String(n.entity);
+  json.Key("has_properties").Bool(n.automation);
   json.EndObject();
 }
 
@@ -112,6 +139,48 @@
   }
 }
 
+// One entity of the audio function. terminal_type and clock_id are null for entities that have
+// none; source_ids is then simply an empty array.
+void WriteEntity(JsonWriter& json, const EntityReport& e) {
+  json.BeginObject();
+  json.Key("id").Number(e.id);
+  json.Key("kind").String(e.kind);
+  json.Key("name").String(e.name);
+  json.Key("terminal_type");
+  WriteOptional(json, e.terminalType);
+  json.Key("source_ids").BeginArray();
+  for (int id : e.sourceIds) json.Number(id);
+  json.EndArray();
+  json.Key("clock_id");
+  WriteOptional(json, e.clockId);
+  json.EndObject();
+}
+
+// One alternate setting of a streaming interface. Every key but the rates is always present.
+void WriteAlternate(JsonWriter& json, const AlternateReport& a) {
+  json.BeginObject();
+  json.Key("alternate").Number(a.alternate);
+  json.Key("format_type");
+  WriteOptional(json, a.formatType);
+  json.Key("channels");
+  WriteOptional(json, a.channels);
+  json.Key("subslot_bytes");
+  WriteOptional(json, a.subslotBytes);
+  json.Key("bit_resolution");
+  WriteOptional(json, a.bitResolution);
+  // Rates are left out when the alternate lists none. A continuous alternate holds {lower, upper}
+  // and is written under rate_range, so readers don't take the two bounds as the only rates.
+  if (!a.rates.empty()) {
+    json.Key(a.continuousRates ? "rate_range" : "rates");
+    WriteNumbers(json, a.rates);
+  }
+  json.Key("data_endpoint");
+  WriteEndpoint(json, a.dataEndpoint);
+  json.Key("feedback_endpoint");
+  WriteEndpoint(json, a.feedbackEndpoint);
+  json.EndObject();
+}
+
 }  // namespace
 
 // Writes its own "connections" key, so it must be called while an object is open.
@@ -129,7 +198,8 @@
 }
 
 // Keys come out in a fixed order. The filter, selection and schedule sections are left out
-// entirely when absent or empty rather than written as null.
+// entirely when absent or empty rather than written as null. The fields of each entity, alternate,
+// filter pin and filter node are written by the helpers above.
 std::string FormatJson(const DeviceReport& r) {
   JsonWriter json;
   json.BeginObject();
@@ -151,20 +221,7 @@
   json.Key("dsd_capable").Bool(r.dsdCapable);
   json.EndObject();
   json.Key("entities").BeginArray();
-  for (const EntityReport& e : r.entities) {
-    json.BeginObject();
-    json.Key("id").Number(e.id);
-    json.Key("kind").String(e.kind);
-    json.Key("name").String(e.name);
-    json.Key("terminal_type");
-    WriteOptional(json, e.terminalType);
-    json.Key("source_ids").BeginArray();
-    for (int id : e.sourceIds) json.Number(id);
-    json.EndArray();
-    json.Key("clock_id");
-    WriteOptional(json, e.clockId);
-    json.EndObject();
-  }
+  for (const EntityReport& e : r.entities) WriteEntity(json, e);
   json.EndArray();
   json.Key("streaming_interfaces").BeginArray();
   for (const StreamingReport& s : r.streamingInterfaces) {
@@ -173,31 +230,7 @@
     json.Key("is_input").Bool(s.isInput);
     json.Key("terminal_id").Number(s.terminalId);
     json.Key("alternates").BeginArray();
-    for (const AlternateReport& a : s.alternates) {
-      json.BeginObject();
-      json.Key("alternate").Number(a.alternate);
-      json.Key("format_type");
-      WriteOptional(json, a.formatType);
-      json.Key("channels");
-      WriteOptional(json, a.channels);
-      json.Key("subslot_bytes");
-      WriteOptional(json, a.subslotBytes);
-      json.Key("bit_resolution");
-      WriteOptional(json, a.bitResolution);
-      // Rates are left out when the alternate lists none. A continuous alternate holds {lower,
-      // upper} and is written under rate_range, so readers don't take the two bounds as the only
-      // rates.
-      if (!a.rates.empty()) {
-        json.Key(a.continuousRates ? "rate_range" : "rates").BeginArray();
-        for (uint32_t rate : a.rates) json.Number(rate);
-        json.EndArray();
-      }
-      json.Key("data_endpoint");
-      WriteEndpoint(json, a.dataEndpoint);
-      json.Key("feedback_endpoint");
-      WriteEndpoint(json, a.feedbackEndpoint);
-      json.EndObject();
-    }
+    for (const AlternateReport& a : s.alternates) WriteAlternate(json, a);
     json.EndArray();
     json.Key("data_ranges").BeginArray();
     // Inside each interface the ranges carry no interface number; the same ranges are written
@@ -232,32 +265,10 @@
     // has left the pins, nodes and connections below empty.
     json.Key("status").String(StatusName(f.status));
     json.Key("pins").BeginArray();
-    for (const FilterPinReport& p : f.pins) {
-      json.BeginObject();
-      json.Key("id").Number(p.id);
-      json.Key("data_flow").String(p.dataFlow);
-      json.Key("communication").String(p.communication);
-      json.Key("category").String(p.category);
-      json.Key("terminal").String(p.terminal);
-      json.Key("max_global_instances").Number(p.maxGlobalInstances);
-      json.Key("max_filter_instances").Number(p.maxFilterInstances);
-      json.Key("min_filter_instances").Number(p.minFilterInstances);
-      json.Key("ranges").BeginArray();
-      for (const std::string& range : p.ranges) json.String(range);
-      json.EndArray();
-      json.EndObject();
-    }
+    for (const FilterPinReport& p : f.pins) WriteFilterPin(json, p);
     json.EndArray();
     json.Key("nodes").BeginArray();
-    for (const FilterNodeReport& n : f.nodes) {
-      json.BeginObject();
-      json.Key("id").Number(n.id);
-      json.Key("type").String(n.type);
-      json.Key("entity").String(n.entity);
-      // has_properties is true when the node has an automation table.
-      json.Key("has_properties").Bool(n.automation);
-      json.EndObject();
-    }
+    for (const FilterNodeReport& n : f.nodes) WriteFilterNode(json, n);
     json.EndArray();
     // Shared with the other tool that prints connections, so both emit the same member.
     WriteConnectionsJson(json, f.connections);
